Joining two images by offsets is slower than it needs to be on large canvases. The placing and blending of each plane runs on a single thread, so a mono mosaic gets little from the other processors. Each plane is also cleared in full before most of it is overwritten, and every blended pixel repeats a checked ramp lookup.

Large planes should share their rows among the available threads, and each canvas row should be finished in one go. Pixel values, clipping and the fade must stay exactly as they are, for canvases of any size.

MixMosaic hands each plane to MosaicTwo, which does three things in sequence: it fills the whole plane with 0, places the first image with a plain copy, and places the second with a blend. Both placements go through MosaicPlace, whose row loop is an ordinary for loop on whichever thread entered it. TSyncRGB can put the red and blue planes on other workers, but a mono canvas runs only the first procedure, so its copy and blend use one processor however large the canvas is.

The sequence also costs memory traffic. Take a 4000 x 3000 canvas with a 3000 x 3000 first image at (0, 0) and a second of the same size at (1000, 0). The present lines write 12 million zeros, then 9 million copied values, then 9 million blended ones, which makes 30 million writes. Of those zeros, 9 million are overwritten by the copy straight away. On a canvas of that size, a row has probably left the processor cache by the time the next pass returns to it.

The inner blend loop has a smaller cost of its own. It calls horizontal.GetPixel(skipX + j, 0) for every pixel, and GetPixel tests both coordinates each time. The value depends only on the column, so in the example above the same 3000 ramp values are read 3000 times over.

I want MosaicTwo to work by canvas row: write zeros where the first image does not lie, copy the first image's part of the row, then blend the second image's part over it. No row depends on another, so this order gives each pixel the same history as today. In the example the zeros shrink to the 3 million pixels right of the first image, and the total comes to 21 million writes. Each row is finished while it is still close at hand.

Once the work is organised by rows, sharing it is natural. TSyncCounter already gives out canvas rows for the coordinate mode, and TBWImage's contract allows threads to share a plane as long as they write disjoint rows. I put the loop into a small template, ForMosaicRows, which runs serially unless the plane's own IsLargeForThreads says that splitting is worthwhile. That test requires both sides above 20 and at least 76800 pixels, so a small canvas does not pay for waking workers.

The simplest alternative is to put the parallel loop into MosaicPlace and leave MosaicTwo calling it twice. That would solve the single thread but keep the three passes and the wasted zeros, and it would gather the threads separately for each pass. Splitting the canvas into fixed bands, one per thread, is another option, but the parallel-for states that a procedure must not count on any number of participants. Taking rows from the counter respects that rule and also balances rows that hold both images against rows that hold only one.

For a colour canvas, the row loop can start inside a procedure that TSyncRGB already runs on a worker. This kind of nesting is not new here: the Fill in MosaicTwo belongs to the plane arithmetic, which is documented as splitting large planes over the parallel-for. The caller always takes part, and only workers that are free at that moment join it, so an inner run with no free worker simply completes on its own thread. I note this beside the TSyncRGB object, because it looks suspicious at first sight.

Clipping has to be separated from drawing, since MosaicTwo needs to know for each row whether either image reaches it. ClipMosaicTile takes over the present rules unchanged: a tile wider or higher than the canvas is refused, a negative offset becomes skipped tile columns or rows, and the extent is cut at the far canvas edge. With a canvas 120 wide and a tile 100 wide at x0 = -3, both the present and the new lines skip 3 tile columns and place 97 columns from canvas column 0. A tile that lands nowhere gets Rows = 0, so HasRow is false for every row.

The horizontal ramp is read once into a vector covering the placed columns, still through GetPixel. I considered taking a raw pointer to the ramp's row 0 instead, which would avoid the vector. However, a ramp shorter than the tile reads as OutValue beyond its end today, and a raw pointer would run past the row. The vector keeps that behaviour and costs one checked read per column. It is built before any worker starts, so a failed allocation happens in the calling code and not in the middle of a row.

The vertical ramp stays a single checked read per row, at the tile row and not at the canvas row, so the fade remains on the tile's own edges when part of the tile is cut. The arithmetic also stays in double with the same expression. For a first value of 100, a scaled second value of 200 and both ramps at 0.5, the weight is 0.25 and the result is 125 under the present and the new lines alike.

The rule that a canvas value of 0 means no first image is the one place where order within a row matters. The blend tests the canvas pixel, so the zeros and the copy must both be in place before it starts. Since one participant does all three steps for its row, no other thread can see or disturb a half-finished state. Where the first image is absent, a second value of 200 still blends with itself and stays 200, even at a ramp value of 0.

MosaicPlace keeps its signature and its meaning, because it is a member of TBWImage and other code or tests may call it directly. It becomes a thin wrapper over the same clipping and row functions, with blend choosing between copying and blending, so the two entry points cannot drift apart. It still leaves the canvas outside the tile untouched; only MosaicTwo writes the zeros. It also gains the row sharing when its canvas is large.

The comment at the top of the file says that MosaicTwo blends with MosaicPlace and clears its plane first. Neither statement holds after this, so the comment has to describe the single pass over the rows and the separate role of MosaicPlace. The standard vector header is included directly as well, since the file now names std::vector itself.

A test should pin down equality, not speed. A 320 x 240 canvas has exactly 76800 pixels and takes the shared path, while 319 x 240 has 76560 and stays serial, so the same scene on both should agree with a plain reference loop bit for bit. The scene should include a negative offset in each axis, a gap that neither image covers and an overlap inside the fade. A canvas that starts with non-zero pixels would show that uncovered areas still become 0, and a tile larger than the canvas should still leave only the other image.

@@ -1,10 +1,12 @@
 /*
  * Joins two images on one canvas, by whole-pixel offsets or through the sky. For offsets,
- * MixMosaic runs MosaicTwo on each plane, which copies the first image and then blends the second
- * over it with MosaicPlace, weighted by the ramps of MosaicMakeRamps. For coordinates,
- * MixMosaicCoord hands canvas rows to threads, and MixMosaicRows samples both images with
- * GetBilinearRGB and divides a weighted sum by its weights. Zero marks a pixel without data in
- * both ways, so MosaicTwo clears its plane first.
+ * MixMosaic runs MosaicTwo on each plane, which goes through the canvas once, row by row: it copies
+ * the first image and blends the second over it, weighted by the ramps of MosaicMakeRamps. The rows
+ * of a large plane are shared among threads. MosaicPlace puts one image alone on a plane with the
+ * same row functions. For coordinates, MixMosaicCoord hands canvas rows to threads, and
+ * MixMosaicRows samples both images with GetBilinearRGB and divides a weighted sum by its weights.
+ * Zero marks a pixel without data in both ways, so MosaicTwo writes 0 where the first image does
+ * not lie.
  */
 #include "imaging/Mosaic.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace ov {
 
@@ -36,6 +39,43 @@
 constexpr int32_t kMosaicImages = 2;
 constexpr int32_t kRampRows = 4;
 
+// The part of a tile that lands on a canvas; Rows is 0 when none does.
+struct TMosaicPlacement
+{
+    // The canvas pixel that takes the first tile pixel used.
+    int32_t X0 = 0;
+    int32_t Y0 = 0;
+    // Tile columns and rows cut off before that pixel.
+    int32_t SkipX = 0;
+    int32_t SkipY = 0;
+    int32_t Columns = 0;
+    int32_t Rows = 0;
+
+    // Canvas row Y holds pixels of the tile.
+    bool HasRow(int32_t y) const { return y >= Y0 && y < Y0 + Rows; }
+};
+
+// Where Tile lies with its pixel (0, 0) at (X0, Y0) of Canvas. A tile wider
+// or higher than the canvas is not placed at all.
+TMosaicPlacement ClipMosaicTile(const TBWImage& canvas, const TBWImage& tile, int32_t x0, int32_t y0)
+{
+    TMosaicPlacement place;
+    if (canvas.Width < tile.Width || canvas.Height < tile.Height || x0 >= canvas.Width ||
+        y0 >= canvas.Height)
+        return place;
+    // At X0 = -3 the first three tile columns are cut and the rest starts at canvas column 0.
+    place.SkipX = x0 < 0 ? -x0 : 0;
+    place.SkipY = y0 < 0 ? -y0 : 0;
+    place.X0 = std::max(x0, 0);
+    place.Y0 = std::max(y0, 0);
+    const int32_t columns = std::min(tile.Width - place.SkipX, canvas.Width - place.X0);
+    const int32_t rows = std::min(tile.Height - place.SkipY, canvas.Height - place.Y0);
+    if (columns <= 0 || rows <= 0) return place;
+    place.Columns = columns;
+    place.Rows = rows;
+    return place;
+}
+
 // One ramp: Length x 4, row 0 the fade in and out.
 void MakeMosaicRamp(TBWImage& ramp, int32_t length, int32_t fade)
 {
@@ -54,6 +94,63 @@
     // comes out negative and is raised to 0.
     if (p > n / 2) d = n - p - 1;
     return d < 0 ? 0 : d;
+}
+
+// Calls Row(y) for Count rows of Plane from First on, each exactly once; a
+// large plane shares them among threads, so Row may write only its own row.
+template <typename TRow>
+void ForMosaicRows(const TBWImage& plane, int32_t first, int32_t count, const TRow& row)
+{
+    if (!plane.IsLargeForThreads()) {
+        for (int32_t i = 0; i < count; ++i)
+            row(first + i);
+        return;
+    }
+    TSyncCounter counter(ThreadCount());
+    TSyncCounter::ParCall(counter, [&] {
+        for (int32_t i = counter.NextIndex(); i < count; i = counter.NextIndex())
+            row(first + i);
+    });
+}
+
+// The horizontal ramp at the placed tile columns, read once for all rows.
+// Indexing by tile position keeps the fade on the tile's own edges when part
+// of it is cut.
+std::vector<float> MosaicFadeColumns(const TBWImage& horizontal, const TMosaicPlacement& place)
+{
+    std::vector<float> fade(static_cast<size_t>(place.Columns));
+    for (int32_t j = 0; j < place.Columns; ++j)
+        fade[j] = horizontal.GetPixel(place.SkipX + j, 0);
+    return fade;
+}
+
+// Canvas row Y takes the tile's pixels; the row must hold some.
+void CopyMosaicRow(TBWImage& canvas, const TBWImage& tile, const TMosaicPlacement& place, int32_t y)
+{
+    const float* from = tile.PixelPtr(place.SkipX, place.SkipY + y - place.Y0);
+    std::copy(from, from + place.Columns, canvas.PixelPtr(place.X0, y));
+}
+
+// The tile's pixels, times Gain plus Offset, faded over canvas row Y; the
+// row must hold some.
+void BlendMosaicRow(TBWImage& canvas, const TBWImage& tile, const TMosaicPlacement& place,
+                    const std::vector<float>& fade, const TBWImage& vertical, double gain, double offset,
+                    int32_t y)
+{
+    const int32_t tileRow = place.SkipY + y - place.Y0;
+    const float* from = tile.PixelPtr(place.SkipX, tileRow);
+    float* to = canvas.PixelPtr(place.X0, y);
+    // Both ramps lie along x, so the vertical one is read at (tile row, 0).
+    const double r = vertical.GetPixel(tileRow, 0);
+    for (int32_t j = 0; j < place.Columns; ++j) {
+        const double v = from[j] * gain + offset;
+        // A canvas value of 0 means no first image here, so the tile blends with itself and
+        // keeps full strength instead of fading to black. Over a first value of 100, v = 200
+        // with both ramps at 0.5 has w = 0.25 and gives 125.
+        const double u = to[j] == 0.0f ? v : to[j];
+        const double w = fade[j] * r;
+        to[j] = static_cast<float>(u * (1.0 - w) + v * w);
+    }
 }
 
 // The canvas pixels of one row, from both images.
@@ -148,55 +245,47 @@
 void TBWImage::MosaicPlace(const TBWImage& tile, const TBWImage& horizontal, const TBWImage& vertical,
                            int32_t x0, int32_t y0, double gain, double offset, bool blend)
 {
-    if (Width < tile.Width || Height < tile.Height || x0 >= Width || y0 >= Height) return;
-    int32_t skipX = 0, skipY = 0;
-    if (x0 < 0) {
-        // At X0 = -3 the first three tile columns are cut and the rest starts at canvas column 0.
-        skipX = -x0;
-        x0 = 0;
+    const TMosaicPlacement place = ClipMosaicTile(*this, tile, x0, y0);
+    if (place.Rows == 0) return;
+    if (!blend) {
+        ForMosaicRows(*this, place.Y0, place.Rows,
+                      [&](int32_t y) { CopyMosaicRow(*this, tile, place, y); });
+        return;
     }
-    if (y0 < 0) {
-        skipY = -y0;
-        y0 = 0;
-    }
-    const int32_t columns = std::min(tile.Width - skipX, Width - x0);
-    const int32_t rows = std::min(tile.Height - skipY, Height - y0);
-    if (columns <= 0 || rows <= 0) return;
-    for (int32_t i = 0; i < rows; ++i) {
-        const float* from = tile.PixelPtr(skipX, skipY + i);
-        float* to = PixelPtr(x0, y0 + i);
-        if (!blend) {
-            std::copy(from, from + columns, to);
-            continue;
-        }
-        // Both ramps lie along x, so the vertical one is read at (tile row, 0). Indexing by tile
-        // position keeps the fade on the tile's own edges when part of it is cut.
-        const double r = vertical.GetPixel(skipY + i, 0);
-        for (int32_t j = 0; j < columns; ++j) {
-            const double v = from[j] * gain + offset;
-            // A canvas value of 0 means no first image here, so the tile blends with itself and
-            // keeps full strength instead of fading to black. Over a first value of 100, v = 200
-            // with both ramps at 0.5 has w = 0.25 and gives 125.
-            const double u = to[j] == 0.0f ? v : to[j];
-            const double w = horizontal.GetPixel(skipX + j, 0) * r;
-            to[j] = static_cast<float>(u * (1.0 - w) + v * w);
-        }
-    }
+    const std::vector<float> fade = MosaicFadeColumns(horizontal, place);
+    ForMosaicRows(*this, place.Y0, place.Rows, [&](int32_t y) {
+        BlendMosaicRow(*this, tile, place, fade, vertical, gain, offset, y);
+    });
 }
 
 void TBWImage::MosaicTwo(const TBWImage& plane1, const TBWImage& plane2, const TBWImage& horizontal,
                          const TBWImage& vertical, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                          double gain, double offset)
 {
-    Fill(0.0f);
-    MosaicPlace(plane1, horizontal, vertical, x1, y1, 1.0, 0.0, false);
-    MosaicPlace(plane2, horizontal, vertical, x2, y2, gain, offset, true);
+    const TMosaicPlacement first = ClipMosaicTile(*this, plane1, x1, y1);
+    const TMosaicPlacement second = ClipMosaicTile(*this, plane2, x2, y2);
+    const std::vector<float> fade = MosaicFadeColumns(horizontal, second);
+    ForMosaicRows(*this, 0, Height, [&](int32_t y) {
+        float* row = PixelPtr(0, y);
+        // The zeros and the first image must be in place before the blend, which takes a 0 for a
+        // pixel without a first image.
+        if (first.HasRow(y)) {
+            std::fill(row, row + first.X0, 0.0f);
+            CopyMosaicRow(*this, plane1, first, y);
+            std::fill(row + first.X0 + first.Columns, row + Width, 0.0f);
+        } else {
+            std::fill(row, row + Width, 0.0f);
+        }
+        if (second.HasRow(y)) BlendMosaicRow(*this, plane2, second, fade, vertical, gain, offset, y);
+    });
 }
 
 void MixMosaic(TAImage& canvas, const TAImage& image1, const TAImage& image2, const TBWImage& horizontal,
                const TBWImage& vertical, int32_t x1, int32_t y1, int32_t x2, int32_t y2, double gain,
                double offset)
 {
+    // MosaicTwo shares the rows of a large plane once more. Only workers that are free join it, so
+    // it may run inside a plane's own thread.
     TSyncRGB sync(canvas.UseColorThreads());
     TSyncRGB::ParCall3(
         sync, canvas.IsColor(),
